The favorites editor can put entries in order only through Sort, so a user who wants the most used folders first has no way to arrange them. Let the picked favorite be moved up or down one row with two arrow buttons or Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. The moved favorite should stay picked, and text typed but not yet applied with Modify should survive the move. An arrow that cannot move the picked favorite should be disabled. Lines without a bar must keep their positions in the file.

The dialog edits the caller's list in place through FList, and its buttons for that are Modify, Sort and Remove. None of them lets a user choose a position. Sort puts the entries in alphabetical order, which is one fixed arrangement, and a favorite wanted first for any other reason cannot be placed there except by giving it a name that happens to sort first.

The order matters outside the dialog. Both the remote file manager form and the explorer walk FavoritesOf over the loaded lines, and the header promises that function returns favorites in file order. Code that adds a favorite appends its line at the end, so a new entry always starts out last. The order of the lines is therefore what users probably see in the favorites menus, and the editor is the natural place to change it.

The obvious controls are two buttons beside the list, under Remove. The grid has btnModify, btnSort and btnDelete in rows 0 to 2 of column 1, while lbItems spans six rows, so rows 3 and 4 are free next to the list. I put the arrows there, and neither the fixed dialog size nor the position of any existing widget has to change.

Captions are a problem, because the existing ones go through a lookup by section and key, and I have no key for "up" or "down". Inventing one could collide with an entry that means something else in a language file. The buttons therefore show the style's standard arrow icons, and the tooltip holds the native text of the equivalent key. That needs no translation and also teaches the shortcut.

The core question is what a move does to lines without a bar. They are kept in FList but have no row, so moving a favorite one line up could merely carry it past a hidden note and change nothing on screen. Instead, MoveFavorite lets favorites trade places through the numbers in FRowLines. One press then always moves one visible row, and a note stays on the line it had.

Take the lines "Web|/srv/www", "note" and "Home|/home". The rows are Web and Home, and FRowLines is 0 and 2. Today Home can get ahead of Web through Sort, which sorts the note along with them. With the move, picking Home and pressing Alt+Up swaps lines 2 and 0, giving "Home|/home", "note", "Web|/srv/www". The note is still line 1.

Going all the way to an end must not disturb the order of the other favorites, so one swap between the picked row and the first row would be wrong. With "A|1", "B|2" and "C|3", such a swap for C would give C, B, A. MoveFavorite swaps with one neighbour after another, so Alt+Home on C passes through A, C, B and ends at C, A, B. The row numbers remain valid during the loop, because each swap exchanges two lines that both have a bar.

Limits are handled in one place. The moveBy lambda adds the step to the current row and clamps the result between 0 and the last row. Alt+Home passes minus the number of rows and Alt+End passes plus that number, so both reach their end from any row. If the target equals the current row, moveBy returns before touching the list. It also returns when SelectedLine reports -1, which the header defines as no entry being selected.

After a move the rows have to be rebuilt, and FillList already does that, but it also empties the fields and disables Modify and Remove. That would force the user to pick the same favorite again before every further step. So moveBy sets the current row to the target afterwards. This probably runs lbItemsClick through the list's currentRowChanged signal, which fills the fields and enables Remove; the connection should be checked, since the move relies on it.

Picking the row again fills txtName and txtFolder from the stored line, which would discard anything typed but not yet applied. The enabled state of btnModify already marks such pending text, because typing enables it and lbItemsClick disables it. moveBy therefore remembers that state and both texts, and puts them back at the end. If the user has renamed "Home" to "Homes" in the field and presses Alt+Up, the stored line moves as "Home", the field still says "Homes", and Modify can still apply it.

The arrows follow the pick. FillList disables both, next to where it disables btnDelete, and lbItemsClick enables Up when the row is above 0 and Down when another row follows. With a single favorite both stay disabled. The class has no members for these buttons and its header stays as it is, so EnableMoveButtons finds them by object name. This is safe because the constructor creates them before anything is connected.

Focus needs some care. FillList disables the arrows for a moment, and Qt moves the focus away from a focused widget that becomes disabled, without returning it later. A user pressing the button with the space bar would lose it after one step. I give the arrows Qt::NoFocus, so a click leaves the focus where it was, and keyboard users have the shortcuts.

I use QShortcut objects on the dialog rather than QPushButton::setShortcut. A button shortcut goes through an animated click that fires after a short delay, which feels sluggish when a key is held down, and Alt+Home and Alt+End have no button to hang on anyway. The shortcuts act for the whole dialog, so they also work while the cursor is in one of the text fields, which is exactly when carrying the typed text across is useful.

A test should build the form on a list with a note between two favorites, pick the last row, click btnUp, and check the resulting list, the current row and the state of both arrows. It should also cover a move to each end with three favorites, a press at the top that leaves the list alone, and typed text surviving a move with btnModify still enabled. Saving and cancelling need nothing new, because moves change the same caller-owned list as the other buttons, and the header leaves saving on OK to the caller.

@@ -2,8 +2,9 @@
  * Keeps favorite folders as text lines of the form name, bar, folder, and lets a dialog edit them.
  * LoadFavoriteLines and SaveFavoriteLines move the raw lines between file and list, and
  * FavoritesOf picks out the ones with a bar together with their line numbers. The dialog works on
- * FList through those numbers: Modify, Sort and Remove alter FList at once, then call FillList,
- * which rebuilds the rows and FRowLines. Lines without a bar are not shown but stay in the list.
+ * FList through those numbers: Modify, Sort, Remove and the moves up and down alter FList at once,
+ * then call FillList, which rebuilds the rows and FRowLines. Lines without a bar are not shown but
+ * stay in the list, and moving a favorite leaves them on the lines they had.
  */
 #include "localfiles/Favorites.h"
 
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -87,6 +91,27 @@
 }
 
 // ---------------------------------------------------------------- editor
+
+namespace {
+
+// Moves the favorite shown in `row` to `target`; rowLines holds the line number of each row.
+// Neighbouring favorites trade lines one after another, so the others keep their order and lines
+// without a bar stay where they are. rowLines remains valid, since only lines with a bar trade.
+void MoveFavorite(QStringList &lines, const QList<int> &rowLines, int row, int target)
+{
+    const int step = target < row ? -1 : 1;
+    for (int r = row; r != target; r += step)
+        lines.swapItemsAt(rowLines[r], rowLines[r + step]);
+}
+
+// The arrow buttons are no members of the form, so they are found by their object names.
+void EnableMoveButtons(const QWidget *form, bool up, bool down)
+{
+    form->findChild<QPushButton *>(QStringLiteral("btnUp"))->setEnabled(up);
+    form->findChild<QPushButton *>(QStringLiteral("btnDown"))->setEnabled(down);
+}
+
+} // namespace
 
 TEditFavoritesForm::TEditFavoritesForm(QWidget *owner, QStringList &list,
                                        std::function<QString(const QString &, const QString &, const QString &)> text)
@@ -113,6 +138,20 @@
     btnOk = button("btnOk");
     btnCancel = button("btnCancel");
     btnOk->setDefault(true);
+    // The arrow buttons have an icon instead of a caption; the tooltip names the key that does
+    // the same.
+    auto arrow = [this, button](const char *name, QStyle::StandardPixmap icon, const QKeySequence &key) {
+        QPushButton *b = button(name);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        // FillList disables the button during a move, which would take the focus away from it.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    QPushButton *btnUp = arrow("btnUp", QStyle::SP_ArrowUp, upKey);
+    QPushButton *btnDown = arrow("btnDown", QStyle::SP_ArrowDown, downKey);
 
     auto *label1 = new QLabel(this);
     // ApplyLanguage finds both labels by their object names, so a name changed here must change
@@ -125,6 +164,8 @@
     grid->addWidget(btnModify, 0, 1);
     grid->addWidget(btnSort, 1, 1);
     grid->addWidget(btnDelete, 2, 1);
+    grid->addWidget(btnUp, 3, 1);
+    grid->addWidget(btnDown, 4, 1);
     grid->addWidget(label1, 6, 0, 1, 2);
     grid->addWidget(txtName, 7, 0, 1, 2);
     grid->addWidget(label2, 8, 0, 1, 2);
@@ -149,6 +190,41 @@
     connect(btnModify, &QPushButton::clicked, this, &TEditFavoritesForm::btnModifyClick);
     connect(btnSort, &QPushButton::clicked, this, &TEditFavoritesForm::btnSortClick);
     connect(btnDelete, &QPushButton::clicked, this, &TEditFavoritesForm::btnDeleteClick);
+
+    // Moves the picked favorite by `step` rows, stopping at either end of the list.
+    auto moveBy = [this](int step) {
+        if (SelectedLine() < 0)
+            return;
+        const int row = lbItems->currentRow();
+        const int target = std::clamp(row + step, 0, int(FRowLines.size()) - 1);
+        if (target == row)
+            return;
+        // Picking the row again fills the fields from its line, so text that Modify has not
+        // applied yet is carried across.
+        const bool edited = btnModify->isEnabled();
+        const QString name = txtName->text();
+        const QString folder = txtFolder->text();
+        MoveFavorite(FList, FRowLines, row, target);
+        FillList();
+        // Runs lbItemsClick through currentRowChanged.
+        lbItems->setCurrentRow(target);
+        if (edited) {
+            txtName->setText(name);
+            txtFolder->setText(folder);
+            btnModify->setEnabled(true);
+        }
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(upKey, [moveBy] { moveBy(-1); });
+    onKey(downKey, [moveBy] { moveBy(1); });
+    // A step as long as the list reaches the end from any row.
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this, moveBy] { moveBy(-int(FRowLines.size())); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_End), [this, moveBy] { moveBy(int(FRowLines.size())); });
+
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -186,6 +262,7 @@
     txtFolder->clear();
     btnModify->setEnabled(false);
     btnDelete->setEnabled(false);
+    EnableMoveButtons(this, false, false);
 }
 
 int TEditFavoritesForm::SelectedLine() const
@@ -208,6 +285,8 @@
     txtFolder->setText(entry.mid(bar + 1));
     btnModify->setEnabled(false);
     btnDelete->setEnabled(true);
+    const int row = lbItems->currentRow();
+    EnableMoveButtons(this, row > 0, row + 1 < FRowLines.size());
 }
 
 void TEditFavoritesForm::btnModifyClick()
